When a script is split without trimming, `SET TERM` and `DELIMITER` take effect only if written with exactly one space between their parts. Extra spaces, tabs or line breaks there should work too. Otherwise the statements that follow are cut in the wrong places.

In `smTerminator` mode, `SplitScript` recognises a terminator change by the literal prefixes "SET TERM " and "DELIMITER ", and takes the new terminator from byte 9 or byte 10 onwards. This assumes one space after each word. `SplitAtSemicolons` tests the same two prefixes to decide that it has to return false. With `Trim` set, whitespace is collapsed, so those scripts probably fit the prefixes already. The weakness shows when `Trim` is off and the statement keeps its blanks as written.

Two inputs show it, both with `Trim` off and ";" as the terminator. For `SET TERM  ^ ;` with two spaces, the prefix matches and `substr(9)` gives " ^", with a leading space. Blanks are probably separate tokens that never take part in a terminator match, so nothing ends a statement afterwards. With the new code the terminator is "^". For `SET`, a tab, then `TERM ^ ;`, neither prefix matches, and the command lands in `Statements` as if it were SQL. Now it also sets "^" and is not listed as a statement.

I put the recognition in one helper that returns the new terminator, or an empty view when the statement sets none. Collapsing the blanks of `trimmed` before the prefix test would also work, but it would copy every statement for the sake of a rare command. The one-pass split has to use the same rule, because with ";" as the terminator the script code in `zDBScript.cpp` falls back to `SplitScript` only when `SplitAtSemicolons` returns false. If only one of them changed, the tab form would still go through as plain SQL there.

A blank is still required after each word, so `SET TERMINAL x` stays an ordinary statement, and so does a bare `SET TERM`, which names no terminator. `MatchFoldedAt` ignores case and reports how many bytes it covered, so no offsets are hard-coded. Tests should pin down the double space, the tab and the line break for both commands with `Trim` off, check that `SplitAtSemicolons` returns false for them, and keep the two ordinary statements above in `Statements`.

@@ -13,6 +13,21 @@
 namespace {
 std::string Trimmed(std::string_view text) { return std::string(TrimView(text)); }
 bool IsBlankToken(TVELTokenKind kind) { return kind == tkWhitespace || kind == tkEnd; }
+
+// The text after the leading word and the blanks behind it; empty when the
+// text does not start with that word or nothing follows it.
+std::string_view AfterWord(std::string_view text, std::string_view word) {
+  const std::size_t size = MatchFoldedAt(text, 0, word);
+  if (size == std::string_view::npos || !IsBlankText(text.substr(size, 1))) return {};
+  return TrimView(text.substr(size));
+}
+
+// The terminator a trimmed statement sets ("SET TERM ^", "DELIMITER $$"),
+// whatever blanks stand between its words; empty for any other statement.
+std::string_view NewTerminator(std::string_view statement) {
+  const std::string_view term = AfterWord(AfterWord(statement, "SET"), "TERM");
+  return term.empty() ? AfterWord(statement, "DELIMITER") : term;
+}
 
 // The tokens still to be split, read from the tokenizer in batches and only
 // as far as the splitter looks ahead.
@@ -230,11 +245,9 @@
       const std::string trimmed = Trimmed(current.Text());
       // A statement of nothing (";;") is no statement.
       if (!trimmed.empty()) {
-        if (Mode == smTerminator && StartsWithText(trimmed, "SET TERM ")) {
-          Terminator = trimmed.substr(9);
-          terminatorChanged();
-        } else if (Mode == smTerminator && StartsWithText(trimmed, "DELIMITER ")) {
-          Terminator = trimmed.substr(10);
+        const std::string_view terminator = Mode == smTerminator ? NewTerminator(trimmed) : std::string_view();
+        if (!terminator.empty()) {
+          Terminator = terminator;
           terminatorChanged();
         } else {
           std::string statement = Trim ? trimmed : current.Text();
@@ -329,8 +342,7 @@
       case scTerminator:
         if (first != kNone) {
           const std::string_view statement = text.substr(first, last - first);
-          const std::string_view trimmed = TrimView(statement);
-          if (StartsWithText(trimmed, "SET TERM ") || StartsWithText(trimmed, "DELIMITER ")) return false;
+          if (!NewTerminator(TrimView(statement)).empty()) return false;
           statements.emplace_back(statement);
         }
         first = kNone;
